The bank overview benchmark times opening, switching the own account, the bottom line's running balance and inserting a line. It does not time narrowing the overview to lines not yet on a ledger account, which users do when they book waiting lines. Measure that step on the small and the large journal, and report an error when the number of rows shown is wrong.

The opening comment names the steps this benchmark holds to its goal of 100 ms: opening, switching the own account, the running balance of the bottom line, and one inserted line. The registrations cover that list. The overview has one more filter, though: `Bankgiro::Overzicht` carries `zonderGrootboek`, which keeps only lines whose ledger account is 0 or missing. No registered benchmark name covers it, so a slow query behind that filter would go unnoticed here.

This filter deserves its own measurement because it differs from the own-account filter. Unbooked lines are probably a small share of the journal and spread over all its years, so the query may pass many booked lines before it fills a page. Whether an index helps still has to be checked, and I make no claim about the outcome. Running it for `Klein` and `Groot`, like the neighbouring benchmarks, shows whether the time grows with the journal.

I drive the window through `Vernieuwen` with the query that `Zoekvraag_` builds, not through the `ChkGrootboek` check box. `Vernieuwen` takes the query that selects the overview's rows, so this measures the narrowing itself without depending on how the check box passes on a click. The cost is that any extra work in the check box's own handler stays outside the measurement. Timing the bare query would be simpler still, but it would leave out the grid, which is what the user waits for. Each round first puts the whole list back with the timer paused, so the timed part always goes from the full list to the narrowed one. Reading `KopId` of row 0 inside the timed part makes sure that the first row has really been read.

A fast but wrong result must not pass. After the rounds the grid still holds the narrowed list, so I compare `Aantal_Rijen` with a direct count on `tblKop` for the current administration. Of three bank lines with `Grootboekrekening` 4000, 0 and NULL, the count gives 2. A grid showing 2 rows passes, while one that ignores the filter shows 3 and ends in `SkipWithError`. I write the condition as `= 0 OR ... IS NULL`, because a plain `= 0` would miss the NULL line and give 1. The check compares numbers of rows and not their identity, which is enough to catch a filter that is dropped. The count runs after the timed loop, so it does not affect the time.

Today a run gives no row for this step at either size. With the new registration it gives two, each with the `regels` counter and an `ongeboekt` counter. The second one matters when reading the results, because the time depends on how many lines are waiting as well as on the size of the journal. The opening comment has to name the new step too, since it presents itself as the list of what is measured.

@@ -1,8 +1,9 @@
 // The bank overview on a journal of a million statement lines over three
 // own accounts, nearly every line with a description of its own, as
 // statements have: opening the overview until its first rows and the
-// balance are on screen, switching the own account, the running balance of
-// the bottom line, and one line inserted through the entry row with the
+// balance are on screen, switching the own account, narrowing the list to
+// the lines not yet on a ledger account, the running balance of the bottom
+// line, and one line inserted through the entry row with the
 // refresh and new prefill that follow. Each must come well within 100 ms,
 // and memory must not grow with the journal or its descriptions.
 //
@@ -199,6 +200,37 @@
     state.counters["regels"] = regels[state.range(0)];
 }
 
+// The whole list narrowed to the lines not yet on a ledger account, as the
+// user who books the waiting lines asks for it.
+void BM_Ongeboekt_Tonen(benchmark::State& state)
+{
+    Administratie_Openen(int(state.range(0)));
+    frmBankboekOvz* venster = openen();
+    const auto vraag = [](bool zonderGrootboek) {
+        return *Bankgiro::Overzicht{Bankgiro::Bank().dagboektype, QString(), zonderGrootboek, QString(), false}
+                    .Zoekvraag_();
+    };
+    const Zoekvraag alles = vraag(false);
+    const Zoekvraag ongeboekt = vraag(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        venster->Vernieuwen(alles);
+        state.ResumeTiming();
+        venster->Vernieuwen(ongeboekt);
+        benchmark::DoNotOptimize(venster->DBGrid1->Waarde(0, QStringLiteral("KopId")));
+    }
+    const int wachtend = Init::Database_Administratie
+                             .waarde(QStringLiteral("SELECT COUNT(*) FROM tblKop WHERE Klantnr = ? AND Dagboektype = 'B' "
+                                                    "AND (Grootboekrekening = 0 OR Grootboekrekening IS NULL)"),
+                                     {Init::Klantnr})
+                             .toInt();
+    if (venster->DBGrid1->Aantal_Rijen() != wachtend)
+        state.SkipWithError("the grid does not show as many lines as are unbooked");
+    sluiten(venster);
+    state.counters["regels"] = regels[state.range(0)];
+    state.counters["ongeboekt"] = wachtend;
+}
+
 void BM_Saldo_Onderste_Regel(benchmark::State& state)
 {
     Administratie_Openen(int(state.range(0)));
@@ -386,6 +418,7 @@
 BENCHMARK(BM_Lijst_400000)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"einde", "koud"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_Bankboek_Openen)->Arg(Klein)->Arg(Midden)->Arg(Groot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rekening_Wisselen)->Arg(Klein)->Arg(Groot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ongeboekt_Tonen)->Arg(Klein)->Arg(Groot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Saldo_Onderste_Regel)->Arg(Klein)->Arg(Groot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Regel_Toevoegen)->Arg(Klein)->Arg(Groot)->Unit(benchmark::kMillisecond);
 
